When `copy` or `move` fails, the message often does not say how the error relates to the node. If `move` is refused because the old directory or its parent may not be changed, the user sees a bare system error about that path. If a check fails after the node has reached its new place, the error does not say that the node is there. If the group has no link, the status that the library left is dropped. These messages should say what was attempted, where the node is now and the known cause. Exit codes stay as they are.

There are two kinds of error here. One is raised before a move starts, in `requireDeletable`. The others are raised after `node->copy` or `node->move` has returned, when the node is already in its new place. In both, the user gets a path and a cause, or a statement without a cause, but not the relation between the error and the command that was typed.

`requireDeletable` loops over the node's directory and its parent and throws `Failure::fromErrno(errno, path)` for the first one that `access` refuses. If I move `/runs/a` to `/new/a` and `/runs` is not writable, the error is about `/runs`, a path that I never typed, and contains just the system's problem text. With the new wording the path and the code are the same, but the problem begins with "the move has to delete the node from here: " and the system's text follows. The remedy points to `vesta2 copy`, which does not need to delete anything. `errno` is still read directly after `access` fails, because `fromErrno` remains the first call in that branch.

The checks after the copy are more serious. `isThere` raises `Failure` for any error but ENOENT and ENOTDIR, and `openMember` can probably raise as well when a link file cannot be read. In `moveTo`, `isThere(old)` runs when `isDone` is true, so the move has succeeded by then. If that look fails for `/runs/a`, the exception leaves the function with `/runs/a` as its path. It reads as if the move had failed, although the node is in `/new/a`. The same applies to the expressions behind `isLinked` and `leadsElsewhere`.

I want one small function that runs such a check and rewords its failure, so I add the template `checkAfter`. It takes the new place, the text "was made" or "was moved", and a callable that returns a `bool`. If the callable returns, its answer is passed on unchanged. If it throws, the new `Failure` is about `place.path()`. For the example it says "was moved, but the check afterwards failed: /runs/a: " and then the original problem text.

I considered treating a failed check as a negative answer, so that `notSettled` would be thrown. That would be wrong, because an unreadable link file does not prove that the link is missing, and the statement that the group has no link could be false. Ignoring the failure is no option either, since the command would then report a success that it could not confirm. A failed check therefore stays an error.

In `checkAfter` I use `Failure::current()` inside a `catch (...)`, because the library below `openMember` may let an exception of another type through. `current()` turns whatever is being handled into a `Failure`, and I keep its `code()`. The program's top level probably does the same conversion, so the exit code should not change for such exceptions; for a `Failure` I expect `current()` to return an equal one. A cause may have an empty path, in which case the path and its colon are left out. If the cause has a remedy of its own, that one is kept, and otherwise the remedy is the `show` command for the new place.

`notSettled` has a different gap. Both callers have the library's status in a local variable and test it against `vesta2::eOK`, but they do not pass it on. The user therefore reads "its group has no link to it" without learning whether another node has that name or the group could not be looked at. I pass the status in and append the problem text from `Failure::fromStatus`. For a copy with `eAlreadyExists`, the present text ends after "no link to it", whereas the new text continues with a colon and the library's reason. When the status is `eOK` and only the link check was negative, nothing is appended and the text is the same as today.

The exit code of `notSettled` remains `exitFailure`, even when the status would map to a more specific one. The copy itself stands, and a script that reads "already exists" from the exit code could conclude that nothing was made. I also keep the order of the checks: the link is looked at before the status is tested. If the library could not look at the group, the failed look at the link probably names a more precise cause than `eUnknown` would.

The condition on `old` keeps its short circuit. If `isDone` is false, the old path is not looked at, and the existing message about the leftover directory is thrown as before. If `isDone` is true and `isThere(old)` answers true, the same message follows. Only the case where the question itself fails gets a new text.

Tests should pin down the refused move first: with an unwritable parent, the message names the parent, contains the system's text and mentions `vesta2 copy`, with the same exit code. For the later checks, a link file that cannot be opened after a copy should give an error about the new place that contains "was made". A status other than `eOK` should show its reason behind the sentence about the link, and a missing link with `eOK` should give the sentence without a trailing colon.

@@ -54,7 +54,12 @@
 void requireDeletable(const std::string& directory) {
     for (const fs::path& path : {fs::path(directory), fs::path(directory).parent_path()}) {
         if (::access(path.c_str(), W_OK | X_OK) != 0) {
-            throw Failure::fromErrno(errno, path);
+            // The path may be the parent, which the user has not named, so the error tells what
+            // the move needs it for.
+            const Failure cause = Failure::fromErrno(errno, path);
+            throw Failure(cause.code(), cause.path(),
+                          "the move has to delete the node from here: " + cause.problem(),
+                          "leave it here, and make a copy with 'vesta2 copy'");
         }
     }
 }
@@ -81,11 +86,30 @@
         : place.failure(progress.failure() == vesta2::eOK ? status : progress.failure());
 }
 
-/// The error for a complete copy whose node still has the old link.
-Failure notSettled(const NewPlace& place, const std::string& what) {
+/// The error for a complete copy whose node still has the old link. `status` is what the library
+/// left; the reason is told unless it is `eOK`.
+Failure notSettled(const NewPlace& place, const std::string& what, vesta2::error_t status) {
+    std::string problem = what + ", but its group has no link to it";
+    if (status != vesta2::eOK) {
+        problem += ": " + Failure::fromStatus(status, place.path()).problem();
+    }
     // The copy or move itself stands, and the user is pointed to "show" for the new place.
-    return {exitFailure, place.path(), what + ", but its group has no link to it",
-            seeCommand("show", place.path())};
+    return {exitFailure, place.path(), problem, seeCommand("show", place.path())};
+}
+
+/// Returns the answer of `check` about a node that is in its new place already. When the check
+/// itself fails, the error tells that the node is there, and keeps the exit code of the cause.
+template <class Check>
+bool checkAfter(const NewPlace& place, const std::string& what, const Check& check) {
+    try {
+        return check();
+    } catch (...) {
+        const Failure cause = Failure::current();
+        const std::string where = cause.path().empty() ? "" : cause.path() + ": ";
+        throw Failure(cause.code(), place.path(),
+                      what + ", but the check afterwards failed: " + where + cause.problem(),
+                      cause.remedy().empty() ? seeCommand("show", place.path()) : cause.remedy());
+    }
 }
 
 // After the copy, the handle refers to the copy, and the function returns that same handle.
@@ -108,11 +132,13 @@
     const std::string link = node->getLinkFilePath();
     // With no link file, the copy counts as linked when there is no group or when it sits directly
     // in the group's directory. With a link file, opening that file must give back this very node.
-    const bool isLinked =
-        link.empty() ? !group || fs::path(node->getPath()).parent_path() == group->getPath()
-                     : openMember(link) == node;
+    const bool isLinked = checkAfter(place, "was made", [&] {
+        return link.empty()
+                   ? !group || fs::path(node->getPath()).parent_path() == group->getPath()
+                   : openMember(link) == node;
+    });
     if (status != vesta2::eOK || !isLinked) {
-        throw notSettled(place, "was made");
+        throw notSettled(place, "was made", status);
     }
     // A kept name in the old node's directory means two nodes now answer to one name.
     if (keepsName && fs::path(old).parent_path() == fs::path(place.path()).parent_path()) {
@@ -135,7 +161,7 @@
     }
     // The node now lives at the new place. A missing completion flag or a leftover old path means
     // the old place could not be cleared.
-    if (!isDone || isThere(old)) {
+    if (!isDone || checkAfter(place, "was moved", [&] { return isThere(old); })) {
         throw Failure(exitFailure, old,
                       "is at " + place.path() +
                           ", too, in full: what is still here could not be deleted, or has changed "
@@ -143,10 +169,11 @@
                       "see what is here, and remove it with 'vesta2 remove'");
     }
     // The library reports success even when looking at the group failed.
-    const bool leadsElsewhere =
-        !formerLink.empty() && isThere(formerLink) && openMember(formerLink) != node;
+    const bool leadsElsewhere = checkAfter(place, "was moved", [&] {
+        return !formerLink.empty() && isThere(formerLink) && openMember(formerLink) != node;
+    });
     if (status != vesta2::eOK || leadsElsewhere) {
-        throw notSettled(place, "was moved");
+        throw notSettled(place, "was moved", status);
     }
     return node;
 }
